The simulated DataFlash parts accept injected erase and program faults but never report them the way the real parts do. The page-to-buffer compare commands (60h and 61h) are not decoded, so a driver that verifies a page inside the part cannot be tested. The second status byte of the E parts shows only the ready bit, even after a failed erase or program. Please model both: the compare result in bit 6 of the first status byte, and the erase/program error in bit 5 of the second. Fault-free status values must stay as they are.

The model already damages writes on request. In `erase_pages` a byte for which `unerased` returns true keeps its old value, and in `buffer_to_page` the stored byte goes through `ctx_.faults.programmed`, which can leave bits as they were. After either of them the code only calls `start_busy`, so the knowledge that something went wrong is dropped at the moment it exists.

The status side confirms this. `status1` combines the ready bit, `density_bits` shifted to bits 5:2 and the binary page bit, and bit 6 is always 0. For an E part, each even-numbered byte of the status read is `busy() ? 0x00 : 0x80`. A driver that polls the part after a failed program therefore sees exactly what it sees after a good one.

The other way to find such a failure without reading the page over the bus is the compare command, 60h for buffer 1 and 61h for buffer 2. Neither value belongs to an opcode the model handles, so both are probably answered through `unknown_command`, which the base class documents as recording a violation. The data for a compare is all there: `cell` gives the page and `buffers_` gives the other side.

I treat these as one piece of work, because both are the part's report on its own writes, and they answer different questions. The error bit says whether the last erase or program did what it was supposed to do. The compare says whether a page equals a buffer, whatever the reason. A program without erase over old data can succeed as a program and still leave a page that differs from the buffer, so neither bit can be derived from the other.

To know whether a write worked, I need the wanted value and the resulting value of each byte. I put that into two small functions. `erase_cell` applies the erase unless the fault prevents it, and returns whether the byte is now FFh. `program_cell` computes `before & data`, applies the program fault and returns whether the stored byte equals that value. `erase_pages` and `buffer_to_page` then combine the answers. The stored contents come out as they do today: an erased byte starts from FFh, and one that refuses the erase starts from its old value.

One choice here concerns an erase that fails but happens to do no harm. If a byte refuses to erase and the buffer holds the same value, the final byte is right, yet the erase step did not work. I report this as an error, since the bit covers erasing as well as programming. Conversely, a byte that refuses the erase but is already FFh counts as good, because there is nothing to detect. Comparing only the final page with the buffer would get the first case wrong, and it would also flag a legitimate program without erase.

The timing of the report matters too. The model changes the array as soon as the command ends and then stays busy for the typical time. If I stored the result straight into the visible status, a driver could read the answer while the part still claims to be working, and a missing ready check would go unnoticed. So I keep two outcomes, that of the latest operation and the one before it, and `reported` picks the earlier one while `busy()` is true.

That only works if every operation that makes the part busy goes through the same step. If a transfer or a page-size switch called `start_busy` directly, the older outcome would briefly reappear during that operation. `start_operation` therefore moves the current outcome to `previous_outcome_`, stores the new one and starts the busy time. The transfer and both branches of the page-size configuration pass `outcome_` unchanged, so the visible bits simply hold. A compare changes only its own result, and an erase or program only the error.

For the compare itself I read with `cell`, as the page-to-buffer transfer does, and not with the faulted array read. The injected read faults are described as affecting array reads, and a compare never sends the page over the bus. It covers `page_size()` bytes, so in standard mode the extra bytes of the page are included. It is busy for `transfer_us`, because `DataFlashSpec` has no separate compare time and the part has to read the same page.

Take an E part whose `density_bits` is 13, in standard page mode, with a fault that leaves all bits of array byte 0 unprogrammed. Buffer 1 holds 12h at byte 0, and the command is 83h with address 0. The erase gives FFh and the program should give 12h, but the byte stays FFh. Once the part is ready, the two status bytes today are B4h and 80h. With the change they are B4h and A0h.

If the driver then sends 60h with address 0, the page has FFh where buffer 1 has 12h. After the transfer time the first status byte becomes F4h, which is B4h with bit 6 set, and the second stays A0h because a compare writes nothing. Without the fault the same sequence ends with B4h and 80h, both before and after the compare. During the compare the bytes are 34h and 20h in the faulty case: ready is clear, the new compare result is not visible yet, and the earlier error still is.

Some behaviour does change for callers. 60h and 61h with exactly three address bytes now run and make the part busy, and with any other length they are recorded as `malformed_command`. A lone 60h sent to a DataFlash part is thus reported under that rule, so it still has to be checked that no test expects it as an unknown opcode. On an E part with an injected write fault, bit 5 of the second byte can now be set, and a driver that looks at it may fail earlier than before. Parts outside the E series keep repeating the first status byte and have only the compare bit.

A power cycle clears both outcomes next to refilling the buffers, as they are volatile. `NvState` needs no new member, so existing store files remain usable. No constructor change is needed either, since the members have default values and the busy state is cleared there too.

Tests should pin down a compare that matches and one that differs in a single byte, including a byte past the power-of-two size in standard mode, for both buffers. They should check that neither the page nor the buffer changes, and that bit 6 is not set before the part is ready. For the error bit I want an unprogrammed and an unerased fault on an E part, then a good write elsewhere that clears it, and a program without erase over old data that leaves it clear while the compare reports a difference.

@@ -1,6 +1,8 @@
-// An AT45 DataFlash part: status D7h (bit 7 ready, bits 5:2 density, bit 0
-// power-of-two pages), two SRAM page buffers, page/block/sector/chip erase,
-// programming through a buffer, page-to-buffer transfer (53h/55h), auto page
+// An AT45 DataFlash part: status D7h (bit 7 ready, bit 6 page differs from
+// buffer, bits 5:2 density, bit 0 power-of-two pages; E parts send a second
+// byte with bit 7 ready and bit 5 erase/program error), two SRAM page buffers,
+// page/block/sector/chip erase, programming through a buffer, page-to-buffer
+// transfer (53h/55h), page-to-buffer compare (60h/61h), auto page
 // rewrite (58h/59h: address only, the page is rewritten with its own data),
 // continuous array reads, and the page-size configuration 3Dh 2Ah 80h A6h/A7h
 // (E parts at once, D parts one-time and only after a power cycle).  There is
@@ -26,11 +28,24 @@
   kBufToPageNoErase2 = 0x89, kBufWrite1 = 0x84, kBufWrite2 = 0x87, kBufRead1 = 0xD4,
   kBufRead2 = 0xD6, kBufRead1Slow = 0xD1, kBufRead2Slow = 0xD3, kPageRead = 0xD2,
   kChipErase = 0xC7, kReadId = 0x9F, kStatus = 0xD7, kPageToBuf1 = 0x53, kPageToBuf2 = 0x55,
+  kCompareBuf1 = 0x60, kCompareBuf2 = 0x61,
 };
 
 constexpr std::array<uint8_t, 4> kChipEraseBytes = {0xC7, 0x94, 0x80, 0x9A};
 constexpr std::array<uint8_t, 3> kConfigurePrefix = {0x3D, 0x2A, 0x80};
 constexpr uint8_t kBinaryPages = 0xA6, kStandardPages = 0xA7;
+
+// Status bits: ready is bit 7 of both status bytes, the compare result is in
+// the first byte, the erase/program error in the second (E parts).
+constexpr uint8_t kReady = 0x80, kPageDiffers = 0x40, kWriteFailed = 0x20;
+
+// What the part has found out about its own work.  A compare sets or clears
+// the first, an erase or a program the second; every other operation leaves
+// both as they are.
+struct Outcome {
+  bool page_differs = false;  // the last compare found the page unlike the buffer
+  bool write_failed = false;  // the last erase or program left a byte wrong
+};
 
 class DataFlash final : public PartBase {
  public:
@@ -47,6 +62,8 @@
       nv.df_binary_pending = 0;
     }
     for (auto& b : buffers_) b.fill(0xFF);
+    outcome_ = Outcome{};
+    previous_outcome_ = Outcome{};
   }
 
  private:
@@ -73,8 +90,19 @@
     return cell(page, byte);
   }
 
+  // The outcome the status bytes show: an operation still running has not
+  // reported yet, so the one before it stands until the part is ready.
+  const Outcome& reported() const { return busy() ? previous_outcome_ : outcome_; }
+
   uint8_t status1() const {
-    return static_cast<uint8_t>((busy() ? 0 : 0x80) | df_.density_bits << 2 | (binary() ? 1 : 0));
+    return static_cast<uint8_t>((busy() ? 0 : kReady) |
+                                (reported().page_differs ? kPageDiffers : 0) |
+                                df_.density_bits << 2 | (binary() ? 1 : 0));
+  }
+  // The second status byte, which only E parts send.
+  uint8_t status2() const {
+    return static_cast<uint8_t>((busy() ? 0 : kReady) |
+                                (reported().write_failed ? kWriteFailed : 0));
   }
 
   bool allowed_while_busy(uint8_t op) const override { return op == kStatus; }
@@ -82,7 +110,7 @@
   int buffer_of(uint8_t op) const {
     switch (op) {
       case kProgramBuf2: case kBufToPage2: case kBufToPageNoErase2: case kBufWrite2:
-      case kBufRead2: case kBufRead2Slow: case kRewrite2: case kPageToBuf2:
+      case kBufRead2: case kBufRead2Slow: case kRewrite2: case kPageToBuf2: case kCompareBuf2:
         return 1;
       default:
         return 0;
@@ -109,7 +137,7 @@
     }
     switch (op) {
       case kStatus:
-        if (df_.e_series && index % 2 == 0) return busy() ? 0x00 : 0x80;
+        if (df_.e_series && index % 2 == 0) return status2();
         return status1();
       case kReadId:
         return index - 1 < spec_.id_length ? spec_.id[index - 1] : 0x00;
@@ -170,28 +198,76 @@
     return byte < df_.binary_page && ctx_.faults.unerased(offset_of(page, byte));
   }
 
+  // Every operation of the part starts here.  `outcome` is what the status
+  // bytes show once it is over; the part was ready until now, so the outcome
+  // of the operation before this one is final.
+  void start_operation(uint64_t typical_us, Outcome outcome) {
+    previous_outcome_ = outcome_;
+    outcome_ = outcome;
+    start_busy(typical_us);
+  }
+  // An erase or a program; `ok` is false when it left any byte wrong.
+  void start_write(uint64_t typical_us, bool ok) {
+    Outcome next = outcome_;
+    next.write_failed = !ok;
+    start_operation(typical_us, next);
+  }
+
+  // Erases one byte.  False when the byte is not erased afterwards.
+  bool erase_cell(uint32_t page, uint32_t byte) {
+    uint8_t& c = cell(page, byte);
+    if (!unerased(page, byte)) c = 0xFF;
+    return c == 0xFF;
+  }
+
+  // Programs one byte, which only clears bits.  False when the byte does not
+  // hold what the program should have left: a 1 in `data` over a bit that was
+  // already 0 is no failure.
+  bool program_cell(uint32_t page, uint32_t byte, uint8_t data) {
+    uint8_t& c = cell(page, byte);
+    const uint8_t before = c;
+    const uint8_t wanted = static_cast<uint8_t>(before & data);
+    c = ctx_.faults.programmed(offset_of(page, byte), before, wanted);
+    return c == wanted;
+  }
+
   void erase_pages(uint32_t first, uint32_t n, uint64_t typical_us) {
+    bool ok = true;
     for (uint32_t p = first; p < first + n && p < df_.pages; ++p)
       for (uint32_t b = 0; b < df_.binary_page + df_.binary_page / 32; ++b)
-        if (!unerased(p, b)) cell(p, b) = 0xFF;
-    start_busy(typical_us);
+        if (!erase_cell(p, b)) ok = false;
+    start_write(typical_us, ok);
   }
 
   // Page = buffer (after an erase) or page AND buffer bytes that were sent.
   void buffer_to_page(int buffer, uint32_t page, bool erase_first, bool only_touched) {
+    bool ok = true;
     for (uint32_t b = 0; b < page_size(); ++b) {
       if (only_touched && !touched_[b]) continue;
-      uint8_t& c = cell(page, b);
-      const uint8_t before = erase_first && !unerased(page, b) ? 0xFF : c;
-      c = ctx_.faults.programmed(offset_of(page, b), before,
-                                 static_cast<uint8_t>(before & buffers_[buffer][b]));
-    }
-    start_busy(erase_first ? df_.page_erase_us + df_.page_program_us : df_.page_program_us);
+      if (erase_first && !erase_cell(page, b)) ok = false;
+      if (!program_cell(page, b, buffers_[buffer][b])) ok = false;
+    }
+    start_write(erase_first ? df_.page_erase_us + df_.page_program_us : df_.page_program_us, ok);
   }
 
   // The page into the buffer (53h/55h, and the first half of an auto rewrite).
   void page_to_buffer(int buffer, uint32_t page) {
     for (uint32_t b = 0; b < page_size(); ++b) buffers_[buffer][b] = cell(page, b);
+  }
+
+  // The page against the buffer (60h/61h).  Neither changes; the result is a
+  // status bit.  The part reads the page as for a transfer and takes as long,
+  // and no array byte goes over the bus, so injected read faults do not apply.
+  void compare_page(int buffer, uint32_t page) {
+    Outcome next = outcome_;
+    next.page_differs = false;
+    for (uint32_t b = 0; b < page_size(); ++b) {
+      if (cell(page, b) != buffers_[buffer][b]) {
+        next.page_differs = true;
+        break;
+      }
+    }
+    start_operation(df_.transfer_us, next);
   }
 
   void configure() {
@@ -202,10 +278,10 @@
     if (b[3] == kBinaryPages) {
       if (df_.e_series) nv.df_binary_pages = 1;
       else if (!nv.df_binary_pages) nv.df_binary_pending = 1;  // one-time; needs a power cycle
-      start_busy(df_.page_program_us);
+      start_operation(df_.page_program_us, outcome_);
     } else if (b[3] == kStandardPages && df_.e_series) {
       nv.df_binary_pages = 0;
-      start_busy(df_.page_program_us);
+      start_operation(df_.page_program_us, outcome_);
     }
   }
 
@@ -250,7 +326,10 @@
       case kPageToBuf1: case kPageToBuf2:
         if (count() != 4) return malformed("page to buffer transfer without exactly 3 address bytes");
         page_to_buffer(buffer_of(op), page);
-        return start_busy(df_.transfer_us);
+        return start_operation(df_.transfer_us, outcome_);
+      case kCompareBuf1: case kCompareBuf2:
+        if (count() != 4) return malformed("page to buffer compare without exactly 3 address bytes");
+        return compare_page(buffer_of(op), page);
       case kRewrite1: case kRewrite2:
         // Auto page rewrite: the page goes into the buffer and is erased and
         // programmed back from it.  It takes no data.
@@ -274,6 +353,8 @@
   std::array<std::array<uint8_t, 528>, 2> buffers_{};
   std::array<bool, 528> touched_{};
   uint64_t data_bytes_ = 0;
+  Outcome outcome_;           // of the latest operation, shown once it is over
+  Outcome previous_outcome_;  // of the one before, shown while the latest runs
 };
 
 // Nothing on the bus: the data line floats high.
